The announcement detail, jump address and resource checks in the system call tests are packed into three long tests. An early failure hides the rules checked after it, and the announcement answer scripted for one case carries over into the next. Several stated rules are also only partly exercised: number and boolean announcement data, an empty space id, an empty jump parameter object and a resource request with no tag. Please give these rules their own independent tests, keep the existing checks, and cover those inputs, so that a failure names the rule that broke.

AnnouncementDetail currently checks four rules in sequence: an object from the node is answered, data that is no object becomes the empty object, a platform error comes through, and a missing space sends nothing. It contains two fatal assertions, one on detail.code() and one on routes->Bodies() not being empty. If either fails, the other three rules are never run, and the report shows one broken test with no hint about the rest.

The cases also share state. The loop over empties finishes with SetNoData, so the route is still leaving data out when the error part starts. The error part then has to clear its own error by hand. That works while everything sits in one body, but once the rules are separate tests, each needs a known starting answer. SetUp is the right place for that: it clears any scripted error and sets the usual announcement before every test.

I put the usual announcement, the call and the request check into three small fixture helpers. Without them, each new test would repeat the parameter object with the ignored node id and the padded space id. The helper for the call takes only the announcement id, because that is the one value the tests need to vary.

Varying the id closes a real weakness in the loop over empties. Today all four cases ask for an-7, and nobody looks at the request afterwards. Suppose the client answered "{}" for the array case without asking the node: the present lines would see code 0 and "{}" and pass. With the new lines the array case asks for the id array, and the newest body must carry it. In that same fault the newest body would still say null, the id of the case before, and the check fails.

I also add a number and a boolean to that loop. The comment there states the rule for any data that is no object, while the cases cover null, an array, a text and missing data. The values 7 and false fall under the same rule, so both should give code 0 and "{}". SCOPED_TRACE replaces the hand-written case name in the messages, which also labels failures raised inside the request helper.

For the platform error, the present test checks code 4711 and ANNOUNCE_GONE, then resets the route and moves on. Nothing shows that the call works again afterwards. The new test makes one more call once the error is cleared and expects the usual announcement. This relies on SetError with no value going back to the data, which is how the route helper describes itself.

The missing-space rule needs some care when it stands alone. It compares the number of recorded bodies before and after the refused calls. In a process of its own that number would start at 0, and a route that never receives anything would satisfy the comparison too. So the test first makes one ordinary call that must succeed, and only then takes the count. An empty spaceId joins the absent one and the one made of two blanks. All three must give 50110 and err_args, and the count must not move.

In the request helper I read the fields with value() and an empty default instead of operator[]. The present code indexes a const json, and for a missing key that breaks a precondition of the library rather than yielding null. With value(), a body without spaceId compares "" with "sp-1" and reports an ordinary failure.

The jump address test has the same shape in a milder form: the refusals come first, and the node console's address follows. I separate the two so that a refusal failure and a wrong address are reported under different names. Type 222 is currently refused only when param is absent altogether. An empty param object lacks the needed parameter just as much, so I expect 50110 there as well. The existing call with nodeId n1 stays as the positive case.

For the resources, the theme reading is followed by the refused tags and then by the emoji list, all in one body. A theme answer that is not JSON makes json::parse throw, which ends the test before any refused tag is tried. Splitting the body at the two comments that already mark these topics removes that dependency. The comment on refused tags also promises "{}" for missing tags, yet the listed tags are all present strings, and the remaining theme cases are a tag with an embedded null character and an array as parameters. I add an empty parameter object for both the theme and the image call, and an unknown tag that already carries the suffix.

The emoji test has the same indexing problem as the request body: emoji is const, and emoji["list"] is read before anything shows that the key exists. I check contains first, and do the same for paths, which must be an object because the loop calls value() on it. A wrong shape then fails with the whole answer printed instead of ending in an assertion inside the library or an exception.

I considered leaving the long tests in place and turning the fatal assertions into non-fatal ones. That would let later rules run, but parsing the data of a failed answer can throw, and the scripted state would still leak from one part to the next. Separate tests solve both. The cost is start-up time: the host header says that each test runs in its own process under ctest, so every new test starts and signs in its own host. I accept that for clearer reports.

The new expectations stay close to rules that the comments already state or that a neighbouring case already proves. I leave out a second node id for the jump address, because whether the core looks the node up first would still have to be checked. The tests should pass both one per process and all together in one run. The second way depends on SetData replacing an earlier SetNoData, which its description as the data answered from now on supports.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,25 @@
   }
   void SetUp() override {
     ASSERT_TRUE(host != nullptr && host->setupError().empty()) << (host ? host->setupError() : "");
+    // An earlier test of the same process may have left another answer behind.
+    routes->SetError(std::nullopt);
+    routes->SetData(Announcement());
+  }
+
+  // What the node answers until a test scripts something else.
+  static json Announcement() {
+    return json{{"announceId", "an-7"}, {"title", "Hello"}, {"pinned", true}};
+  }
+  static Envelope Detail(const std::string& announceId) {
+    return Async("SystemGetAnnounce", json{{"nodeId", "ignored"}, {"spaceId", " sp-1 "}, {"announceId", announceId}});
+  }
+  // The newest request names the selected node, the space without its blanks and the announcement.
+  static void ExpectAsked(const std::string& announceId) {
+    const auto bodies = routes->Bodies();
+    ASSERT_FALSE(bodies.empty());
+    EXPECT_EQ(bodies.back().value("nodeId", ""), "n1");
+    EXPECT_EQ(bodies.back().value("spaceId", ""), "sp-1");
+    EXPECT_EQ(bodies.back().value("announceId", ""), announceId);
   }
 
   static Envelope Async(const std::string& op, const json& params) {
@@ -46,40 +67,49 @@
 };
 
 TEST_F(SystemHostCalls, AnnouncementDetail) {
-  const json params{{"nodeId", "ignored"}, {"spaceId", " sp-1 "}, {"announceId", "an-7"}};
-  // The node's object is answered; its body names the selected node, the announcement and the space.
-  routes->SetData({{"announceId", "an-7"}, {"title", "Hello"}, {"pinned", true}});
-  const Envelope detail = Async("SystemGetAnnounce", params);
+  // The node's object is answered.
+  const Envelope detail = Detail("an-7");
   ASSERT_EQ(detail.code(), 0) << detail.text;
-  EXPECT_EQ(json::parse(detail.data()), (json{{"announceId", "an-7"}, {"title", "Hello"}, {"pinned", true}}));
-  ASSERT_FALSE(routes->Bodies().empty());
-  const json body = routes->Bodies().back();
-  EXPECT_EQ(body["nodeId"], "n1");
-  EXPECT_EQ(body["announceId"], "an-7");
-  EXPECT_EQ(body["spaceId"], "sp-1");
+  EXPECT_EQ(json::parse(detail.data()), Announcement());
+  ExpectAsked("an-7");
+}
 
+TEST_F(SystemHostCalls, AnnouncementDataWithoutObject) {
   // Data that is no object is the empty object.
   struct Case {
-    const char* name;
+    const char* name;  // also the asked id, so that each answer belongs to its own request
     std::optional<json> data;  // none: no data at all
-  } empties[] = {{"null", json(nullptr)}, {"array", json::array({1, 2})}, {"text", json("x")}, {"missing", std::nullopt}};
+  } empties[] = {{"null", json(nullptr)}, {"array", json::array({1, 2})}, {"text", json("x")},
+                 {"number", json(7)}, {"boolean", json(false)}, {"missing", std::nullopt}};
   for (const auto& c : empties) {
+    SCOPED_TRACE(c.name);
     if (c.data) routes->SetData(*c.data); else routes->SetNoData();
-    const Envelope e = Async("SystemGetAnnounce", params);
-    EXPECT_EQ(e.code(), 0) << c.name << ": " << e.text;
-    EXPECT_EQ(e.data(), "{}") << c.name;
+    const Envelope e = Detail(c.name);
+    EXPECT_EQ(e.code(), 0) << e.text;
+    EXPECT_EQ(e.data(), "{}");
+    ExpectAsked(c.name);
   }
+}
 
+TEST_F(SystemHostCalls, AnnouncementPlatformError) {
   // A platform error is answered as it came.
   routes->SetError(json{{"code", 4711}, {"strCode", "ANNOUNCE_GONE"}, {"message", "gone"}});
-  const Envelope failed = Async("SystemGetAnnounce", params);
+  const Envelope failed = Detail("an-7");
   EXPECT_EQ(failed.code(), 4711) << failed.text;
   EXPECT_EQ(failed.strCode(), "ANNOUNCE_GONE");
+  // The next call gets the node's data again.
   routes->SetError(std::nullopt);
+  const Envelope after = Detail("an-7");
+  ASSERT_EQ(after.code(), 0) << after.text;
+  EXPECT_EQ(json::parse(after.data()), Announcement());
+}
 
-  // Without a space nothing is sent.
+TEST_F(SystemHostCalls, AnnouncementWithoutSpace) {
+  // Without a space nothing is sent; a call with one shows first that the route is reached.
+  ASSERT_EQ(Detail("an-7").code(), 0);
   const size_t sent = routes->Bodies().size();
-  for (const json& noSpace : {json{{"announceId", "an-7"}}, json{{"spaceId", "  "}, {"announceId", "an-7"}}}) {
+  for (const json& noSpace : {json{{"announceId", "an-7"}}, json{{"spaceId", ""}, {"announceId", "an-7"}},
+                              json{{"spaceId", "  "}, {"announceId", "an-7"}}}) {
     const Envelope e = Async("SystemGetAnnounce", noSpace);
     EXPECT_EQ(e.code(), 50110) << e.text;
     EXPECT_EQ(e.strCode(), "err_args");
@@ -87,13 +117,17 @@
   EXPECT_EQ(routes->Bodies().size(), sent);
 }
 
-TEST_F(SystemHostCalls, JumpAddresses) {
+TEST_F(SystemHostCalls, JumpAddressRefusals) {
   for (int urlType : {0, -3}) {
     const Envelope e = Async("GetJumpUrl", {{"urlType", urlType}});
     EXPECT_EQ(e.code(), 50110) << e.text;
   }
   EXPECT_EQ(Async("GetJumpUrl", {{"urlType", 999999}}).code(), 50110);  // not in the registry
   EXPECT_EQ(Async("GetJumpUrl", {{"urlType", 222}}).code(), 50110);     // a needed parameter is missing
+  EXPECT_EQ(Async("GetJumpUrl", {{"urlType", 222}, {"param", json::object()}}).code(), 50110);  // likewise
+}
+
+TEST_F(SystemHostCalls, JumpAddresses) {
   // The node console's page: under the instance's platform address.
   const Envelope console = Async("GetJumpUrl", {{"urlType", 222}, {"param", {{"nodeId", "n1"}}}});
   ASSERT_EQ(console.code(), 0) << console.text;
@@ -111,17 +145,27 @@
   EXPECT_FALSE(json::parse(theme["data"].get<std::string>(), nullptr, false).is_discarded());
   // A tag that already ends in ".json" reads the same file.
   EXPECT_EQ(json::parse(Sync("ResGetThemeSync", {{"resTag", "matcha_light.json"}})), theme);
+}
+
+TEST_F(SystemHostCalls, ResourceTagRefusals) {
   // Tags that could name another file, and missing or empty tags, answer {} without an error.
   for (const char* tag : {"", "nothing_here", "../theme/matcha_light", "x/../matcha_light", "theme\\matcha_light",
-                          "..", "/matcha_light"}) {
+                          "..", "/matcha_light", "nothing_here.json"}) {
     EXPECT_EQ(Sync("ResGetThemeSync", {{"resTag", tag}}), "{}") << tag;
     EXPECT_EQ(Sync("ResGetImageDataSync", {{"resTag", tag}}), "{}") << tag;
   }
   EXPECT_EQ(Sync("ResGetThemeSync", {{"resTag", std::string("matcha_light\0.json", 18)}}), "{}");
   EXPECT_EQ(Sync("ResGetThemeSync", json::array()), "{}");
+  for (const char* op : {"ResGetThemeSync", "ResGetImageDataSync"}) {
+    EXPECT_EQ(Sync(op, json::object()), "{}") << op;  // no tag at all
+  }
+}
+
+TEST_F(SystemHostCalls, EmojiInfos) {
   // The emoji list, each image extracted where its path says.
   const json emoji = json::parse(Sync("ResGetEmojiInfosSync", json::object()));
-  ASSERT_TRUE(emoji["list"].is_array()) << emoji;
+  ASSERT_TRUE(emoji.contains("list") && emoji["list"].is_array()) << emoji;
+  ASSERT_TRUE(emoji.contains("paths") && emoji["paths"].is_object()) << emoji;
   ASSERT_FALSE(emoji["list"].empty());
   for (const auto& tag : emoji["list"]) {
     const std::string path = emoji["paths"].value(tag.get<std::string>(), "");
